The rule that places simultaneous events by track and then by position in the track is spelled out twice, once for tick order and once for playing order. State it once, so the two orders cannot drift apart when one is changed. The resulting event order must stay the same.

There are two orderings of Placed here. tickOrder compares tick first, and the lambda passed to std::sort under the "Playing order" comment compares seconds first. When their first key is equal, both fall back to the same expression: compare track if the tracks differ, otherwise compare index. That expression is repeated word for word. If someone changed the tie rule in one copy and missed the other, the code would still compile, and simultaneous events would be ordered differently in the two sorts. MidiEventList promises its callers that events at equal times come by track, then by place in the track, so the rule deserves a single definition.

I move the tie rule into a small comparator, fileOrder, and let both orderings end in a call to it. The lambda becomes a named function, playingOrder, next to tickOrder, so the two orders can be read side by side and differ only in their first key. I considered replacing the second sort with a std::stable_sort on seconds alone, but that would keep whatever order the events already have. Two events with different ticks can still have equal seconds, for example under a tempo of zero, and then the earlier tick would win instead of the lower track. Comparing tuples with std::tie would shorten each comparator but would still list track and index twice.

Take event A with seconds 1.0, track 1, index 0 and event B with seconds 1.0, track 0, index 3. The present lambda finds seconds equal and the tracks different, so B comes first because 0 is less than 1. playingOrder reaches fileOrder and gives the same answer. If B had seconds 1.5 instead, A would come first in both versions, because the tie rule is not consulted.

Each comparator remains a strict ordering: an event compared with itself gives false, because index is not less than itself. Nothing else has to change, since the new functions are used only inside this source file. A test should pin down the merged order for notes on two tracks at the same time, and for several events at one time within a single track.

@@ -16,11 +16,25 @@
     double seconds;
 };
 
+// As the tracks were concatenated: by track, then by place in the track.
+bool fileOrder(const Placed& a, const Placed& b)
+{
+    return a.track != b.track ? a.track < b.track : a.index < b.index;
+}
+
 bool tickOrder(const Placed& a, const Placed& b)
 {
     if (a.tick != b.tick)
         return a.tick < b.tick;
-    return a.track != b.track ? a.track < b.track : a.index < b.index;
+    return fileOrder(a, b);
+}
+
+// By time, then as the tracks were concatenated.
+bool playingOrder(const Placed& a, const Placed& b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    return fileOrder(a, b);
 }
 
 // The framework's conversion of ticks to seconds for the whole file, done in
@@ -137,12 +151,7 @@
         return "the events run for " + juce::String(end, 1) + " s, longer than --max-seconds "
                + juce::String(limits.maxSeconds) + ": " + file.getFullPathName();
 
-    // Playing order: by time, then as the tracks were concatenated.
-    std::sort(events.begin(), events.end(), [](const Placed& a, const Placed& b) {
-        if (a.seconds != b.seconds)
-            return a.seconds < b.seconds;
-        return a.track != b.track ? a.track < b.track : a.index < b.index;
-    });
+    std::sort(events.begin(), events.end(), playingOrder);
     merged.reserve(events.size());
     for (const auto& e : events)
         merged.push_back({ e.seconds, e.message });
